When a test cannot start its program, the result does not say why. A failed execv gives only exit status 127 with empty error text, and a failed pipe gives status -1 and nothing else. In RunProgram, a failed fork can even come back as exit status 0, as if the program had succeeded. We want the error text to name the program, the system call that failed and the system's reason, for RunProgram and for ProgramProcess through Wait. Status 127 for a failed execv stays, a failed fork gives -1, and Wait still returns false when no process was created.

Both ways of starting a program go through the same three system calls: pipe, fork and execv. Each of them can fail, and the present code throws away errno every time. The tests compare status and output, so a missing binary or an exhausted descriptor limit looks like wrong behaviour of the program under test. The person reading the failure then has to guess. ProgramResult already has an err string, and that is the natural place for the reason.

The execv case is the most likely one. The child calls execv and, if that returns, goes straight to _exit(127). Take RunProgram("/nonexistent/tool", {}). Today it gives status 127 and an empty err, which is also what a real program exiting with 127 in silence would give. With the new code, status is still 127, and err is "cannot start /nonexistent/tool: execv: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

The child can deliver that text without any new channel. By the time execv is called, descriptor 2 has been replaced by the write end of the err pipe, so a plain write to 2 arrives in the parent as the program's error output. An alternative is a fourth pipe marked close-on-exec that carries errno back to the parent. It would separate start errors from program output cleanly, but it needs another descriptor and another read in both classes of use, and that is too much for a diagnostic.

The fork case is worse than silent in RunProgram. The code tests only for pid == 0, so a result of -1 continues along the parent's path and ends at waitpid(pid, &status, 0). With -1, waitpid means any child. If the test has no other child, the call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If there is another child, the call would wait for that one and take its status. Neither has anything to do with the requested program.

So RunProgram needs an explicit branch for pid < 0. It stores the reason in result.err, closes all six pipe ends and returns. The status is then the default -1 from ProgramResult instead of 0, so a fork that fails with EAGAIN gives -1 and "cannot start", the program's path, "fork" and the system's text. A caller that treats a negative status as not having run normally, as the locale test does with localedef, then gets the answer it expects.

For a failed pipe, RunProgram already returns a result with status -1, and only the text is missing. I fill err before returning. The condition joins three pipe calls with ||, and evaluation stops at the first failure, so errno still belongs to the call that failed when the message is built.

ProgramProcess is different because a constructor has no result to return. It does have errText_, which Wait copies into result.err on success, so I keep the reason there. The constructor sets it when either pipe fails or when fork fails. In the second-pipe case the message has to be built before the two close calls, since close may change errno. For a failed fork, the constructor now closes its four descriptors and returns, which leaves pid_ at -1.

Wait returns false immediately when pid_ is not positive, and that must not change, because no program ran and there is no exit status to report. It now copies errText_ into result.err first, if there is any text. Its status field is not touched. A failed execv in ProgramProcess takes the other path: a process does exist, so Wait drains its pipes, returns true with status 127, and the message is in err like any other error output.

There is one trap here. pid_ is also -1 after a successful Wait, and errText_ would still hold the program's own error output. A second Wait would then pass that old text off as a reason for not starting. I therefore clear errText_ once a successful Wait has copied it to the result, so a second call returns false and leaves its result alone, as it does today. A Wait that gives up at the deadline does not reach that point, so accumulated text survives for a later call.

The two children build the same argv vector and end with the same execv and _exit pair. Adding the message to both copies would double the part that is easiest to get wrong, so I move that sequence into one local function, ExecProgram, marked as never returning. The wording lives in a second helper, StartError, which copies errno before it builds any string, because an allocation in between could overwrite it. Both sit in an unnamed namespace, so the header does not change.

The write in the child deserves some care. The message is short and the pipe is still empty, so a single write is enough unless the path is absurdly long. If the write fails, there is nobody left to tell, and the child still exits with 127. I keep its return value in a maybe_unused variable, since some library configurations warn about an ignored result of write. Building a string after fork is no new risk here, because the child already allocates its argv vector at that point.

A test should run a path that does not exist through RunProgram and through ProgramProcess, and check status 127 and an err that contains the path and "execv". It should also call Wait a second time after a success and check that it returns false with an empty err in a fresh result. Failures of pipe can be provoked by lowering the descriptor limit with setrlimit. A failing fork is harder to force reliably, since process limits may not apply to a privileged user, so I would leave that branch to review.

@@ -13,20 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include "support/Poll.h"
+
+namespace {
+
+// The error text for a program that could not be started: the call that failed and the system's
+// reason. Called right after the failure, while errno still belongs to it.
+std::string StartError(const std::string& program, const char* call) {
+    const int error = errno;
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Turns the forked child into the program. When that fails, the reason goes to standard error,
+// which is the pipe the parent reads, and the child exits with 127.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    const std::string message = StartError(program, "execv");
+    // Nobody is left to tell when this write fails too.
+    [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
     ProgramResult result;
     int in[2], out[2], err[2];
     // No child is started when a pipe cannot be made.
-    if (pipe(in) || pipe(out) || pipe(err)) return result;
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        result.err = StartError(program, "pipe");
+        return result;
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap; the status stays -1.
+    if (pid < 0) {
+        result.err = StartError(program, "fork");
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -34,12 +69,7 @@
         // The child closes every pipe end after dup2, so closing the parent's in[1] is what gives
         // the program end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecProgram(program, args);
     }
     close(in[0]);
     close(out[1]);
@@ -87,21 +117,30 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An exit status of 127 also comes from a failed execv in the child.
+    // An exit status of 127 also comes from a failed execv in the child; result.err then says why.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe(out)) return;
-    // The first pipe is closed here; pid_ stays -1, so Wait returns false.
+    // On each failure pid_ stays -1, so Wait returns false and passes on the reason kept here.
+    if (pipe(out)) {
+        errText_ = StartError(program, "pipe");
+        return;
+    }
     if (pipe(err)) {
+        errText_ = StartError(program, "pipe");
         close(out[0]);
         close(out[1]);
         return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        errText_ = StartError(program, "fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return;
+    }
     if (pid == 0) {
         // A program reading standard input sees end of file at once.
         const int devNull = open("/dev/null", O_RDONLY);
@@ -109,12 +148,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {devNull, out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecProgram(program, args);
     }
     close(out[1]);
     close(err[1]);
@@ -142,7 +176,11 @@
 }
 
 bool ProgramProcess::Wait(int ms, ProgramResult& result) {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        // Text here is the reason no program was started: a successful Wait leaves none.
+        if (!errText_.empty()) result.err = errText_;
+        return false;
+    }
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     char buf[65536];
@@ -186,5 +224,7 @@
     // far.
     result.out = outText_;
     result.err = errText_;
+    // A further Wait must not take the program's own errors for a failed start.
+    errText_.clear();
     return true;
 }
